Pressing Tab while typing in the edit field of a drop-down combo box jumps to the first tab stop of the dialog, and Shift+Tab jumps to the last one. Tab should move to the tab stop after the combo box, and Shift+Tab to the one before it. The same should hold for any control that keeps the focus in a child window of its own. Otherwise part of the dialog is hard to reach by keyboard.

GetNextDlgTabItem gets the tab order from collect as the vector `all`, then looks for `control` in it by comparing handles. If no entry is equal, `start` stays -1, and the search begins at `n - 1` going forward or at 0 going backward. That is the right answer for a null start, which the function promises to treat as "the first (or last)". It is the wrong answer for a window that lies inside one of the listed controls, because such a window does have a position: that of the control around it.

The case is an ordinary one. A CBS_DROPDOWN combo box holds an edit field as its child, and that field has the focus while the user types. The tab order probably lists the combo box and not its field, since only child dialogs are meant to hand their controls to the surrounding order. Take an order of a name field at index 0, a combo box at 1, OK at 2 and Cancel at 3, all of them tab stops, with the focus in the combo box's field. Today `start` is -1. Tab begins at 3 and wraps to the name field at 0, while Shift+Tab begins at 0 and wraps to Cancel at 3. Once the field resolves to its combo box, `start` is 1, so Tab reaches OK and Shift+Tab reaches the name field.

I want to resolve the position by walking up from the given window through GetParent until one of the windows is in the order. The alternative is to list the inner windows in the order too, but then the combo box and its field would become two separate entries, and whatever else uses that list would see windows that belong to a control. Testing for the ComboBox class would be narrower than necessary, because any control that puts the focus into a child of its own has the same problem. Doing the lookup inside GetNextDlgTabItem, and not in its caller, also gives direct callers of the function the right answer.

The walk must not change what already works. A control that is in the order matches on the first step, so it keeps its index. A null window, or one that is not a descendant of the dialog, gives -1 at once through IsChild, so the first or last tab stop is still chosen. The IsChild check also keeps the walk from starting at a window outside the dialog. The walk stops at the dialog itself, so a descendant with no listed control around it falls back to -1 as well.

A test should build a dialog with a control on each side of a CBS_DROPDOWN box, pass the box's edit field to GetNextDlgTabItem, and expect the following control going forward and the preceding one going backward. It should also pin down that a null start still gives the first and last tab stops, and that passing the combo box itself gives the same neighbours as passing its field.

@@ -54,6 +54,21 @@
 {
     HWND focus = GetFocus();
     return focus && focus != dialog && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The index in `order` of the control that `hwnd` is or lies inside. The focus
+// can be in a window that a control made for itself (the edit field of a combo
+// box); such a window counts as the control around it. -1 when `hwnd` is null,
+// outside the dialog, or in no control of the order.
+int indexInOrder(HWND dialog, const std::vector<HWND>& order, HWND hwnd)
+{
+    if (!hwnd || !IsChild(dialog, hwnd)) return -1;
+    const int n = static_cast<int>(order.size());
+    for (HWND w = hwnd; w && w != dialog; w = GetParent(w)) {
+        for (int i = 0; i < n; ++i)
+            if (order[i] == w) return i;
+    }
+    return -1;
 }
 
 HWND findControl(HWND dialog, int id)
@@ -157,9 +172,9 @@
     collect(dialog, all);
     int n = static_cast<int>(all.size());
     if (n == 0) return nullptr;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == control) start = i;
+    // From inside a control the search goes on from that control; without a
+    // place in the order it begins at the first (or last) one.
+    int start = indexInOrder(dialog, all, control);
     int step = previous ? -1 : 1;
     int i = start >= 0 ? start : (previous ? 0 : n - 1);
     for (int k = 0; k < n; ++k) {
